When a JSON text contains bytes that are not valid UTF-8, the parse error points at the wrong place. The reported column counts the U+FFFD characters that replaced those bytes, not the bytes of the text the caller passed in. If parsing fails on such a byte, the message quotes a fragment of the replacement, which the caller's text never held. Errors for these texts should give the line and column in the text as passed in. When an invalid sequence is what stopped the parser, they should also show its bytes. Messages for valid UTF-8 must not change.

Parse does not hand the caller's text to the library. It first builds clean with ValidUTF8(text), and Value::sax_parse reads clean. The position in a syntax error is therefore a position in clean. The builder keeps only e.what(), and Parse strips the "[json.exception" prefix and passes the rest on. Nothing relates the position back to text.

The two texts differ in length whenever something shorter than three bytes is replaced. U+FFFD takes three bytes, while the sequence it replaces takes one, two or three. The ValidUTF8 loop shows this: n is 1 for a byte that starts no sequence, and it can reach 3 when a four-byte sequence is cut short. Each replacement before the error therefore moves the column by two, one or zero bytes. The line number does not move, because a line break is never part of an invalid sequence and none is added.

Take the text {"a":"?" x} where the question mark stands for the single byte FF. In the caller's bytes the x is the tenth. In clean the FF has become three bytes, so the x is the twelfth, and the library reports line 1, column 12. Someone who opens the file in a byte-aware editor and goes to column 12 is already past the closing brace. With the change the message says line 1, column 10, and the rest of its wording stays.

The second problem appears when the replaced sequence is itself what the parser rejects. Consider a text that begins with FF FE, as a file saved in UTF-16 often does. In clean it begins with EF BF BD. The library sees EF, expects the rest of a UTF-8 byte order mark, and gives up on the second byte. So it reports column 2 and complains about a byte order mark, although the caller's first byte is FF. After the change the position is column 1, and the message ends by naming the byte FF, which is what someone needs to recognise a wrong encoding.

The message in that case is also malformed. The library quotes what it read last, and it stopped partway through the three bytes of U+FFFD, so the quotation probably ends in a fragment that is not valid UTF-8. When the parser stopped on a replaced sequence I pass the message through ValidUTF8, which turns the fragment back into one U+FFFD. The hexadecimal bytes then follow as the part that is true of the caller's text.

One way to map positions is to let the cleaning step record every replacement in a vector and look up the error position there. That charges every parse for something only a failed parse needs, and a text full of invalid bytes would produce a long vector. The alternative is to walk the original text again after a failure, applying the same sequence rule and counting how wide each piece is in clean. That costs one more linear pass and nothing on success, so I choose it. In originOf the loop ends as soon as it reaches the parser's position.

For the second walk to agree with the first, both must split the text identically. The rule for where a sequence ends currently sits inside the ValidUTF8 loop, so I move it into a helper, sequenceAt, that returns the length and whether the sequence is well formed. ValidUTF8 then appends either the sequence itself or U+FFFD. Its output is the same as before. An ASCII byte is a valid sequence of length one, a byte for which ruleFor gives length 0 is an invalid one of length one, and a sequence that breaks off is invalid with the bytes matched so far.

The position itself is easy to obtain. The first argument of parse_error, which the builder ignores today, is the number of bytes the parser had read when it failed. I keep it next to the message. This is better than reading the column out of the message, because a total count maps to the original text directly, while a column first needs the start of its line in clean.

There are three cases in the mapping. If the count ends inside a well-formed sequence, the offset into it is the same in both texts. If it ends inside a U+FFFD, the offset is limited to the length of the original sequence. That is why the FF FE text gives column 1: two bytes read from the replacement correspond to at most one byte of the original. If the count goes beyond the end of the text, the surplus is carried over, because the library counts the attempt to read past the end as one more byte.

From the mapped count I derive the line and column the way the library does: lines start at 1, and the column is the number of bytes read since the last line break. I replace only the part between "parse error at " and the following ": ", so the library's explanation stays. A message that does not begin that way carries no position to correct, and its text is left alone at that step.

Messages for valid texts have to stay exactly as they are, since callers or their tests may compare them. The mapping therefore also reports whether anything was replaced up to the error. If nothing was, the message is returned after the same prefix stripping as today. An invalid byte that comes after the error has no influence on the position, so such a text keeps its message as well. Configuration loading, for instance, passes a file's contents straight to Parse, and its errors for ordinary files read as before.

I considered parsing the caller's text directly and letting the library reject bad bytes, which would give true positions for free. That would break the promise that invalid UTF-8 is replaced on reading and is not an error in itself. An FF inside a string must still parse to a string containing U+FFFD. Parsing therefore keeps using clean, and only the description of a failure changes. The catch branch, which handles exceptions thrown out of sax_parse, also stays as it is.

The added wording is in Chinese, like the fixed prefix of the parse error, and it is appended after the library's text. Anyone who searches for the prefix or for the library's explanation still finds both. The bytes are written as two-digit hexadecimal values separated by blanks, so a three-byte sequence that was cut short is shown complete.

Tests should pin down the x example at column 10, the FF FE text at column 1 with FF named, and a lone FF where a value should start, checking that the resulting message is itself valid UTF-8. A case with the invalid byte on an earlier line should show that the column on a later line is unaffected. One with a three-byte truncated sequence should show that nothing shifts. A text ending too early after an invalid byte covers the count past the end. Finally, a valid text with a syntax error should keep its message, and the existing ValidUTF8 cases guard the shared sequence rule.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,70 @@
   if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
   if (c == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The sequence that starts at s[i]: a whole well-formed one, or else the
+// longest start of one, or the single byte that starts none.
+struct sequence {
+  size_t len;
+  bool valid;
+};
+sequence sequenceAt(std::string_view s, size_t i) {
+  leadRule r = ruleFor(static_cast<unsigned char>(s[i]));
+  if (r.len == 0) return {1, false};
+  size_t n = 1;
+  while (n < r.len && i + n < s.size()) {
+    auto c = static_cast<unsigned char>(s[i + n]);
+    unsigned char lo = n == 1 ? r.lo : 0x80;
+    unsigned char hi = n == 1 ? r.hi : 0xBF;
+    if (c < lo || c > hi) break;
+    ++n;
+  }
+  return {n, n == r.len};
+}
+
+// Where the parser stood in the caller's text, which may be shorter than the
+// cleaned text that it read.
+struct origin {
+  size_t read = 0;           // bytes of the caller's text read so far
+  bool replaced = false;     // some of them were replaced by U+FFFD
+  std::string_view invalid;  // the replaced sequence it stopped in, if any
+};
+
+// Turns `read`, a count of bytes of ValidUTF8(text), into a place in `text`.
+// Walks the text again, so that only a failed parse pays for it.
+origin originOf(std::string_view text, size_t read) {
+  origin o;
+  size_t i = 0;     // bytes passed in `text`
+  size_t done = 0;  // bytes passed in the cleaned text
+  while (i < text.size() && done < read) {
+    sequence q = sequenceAt(text, i);
+    size_t width = q.valid ? q.len : kReplacement.size();
+    if (!q.valid) o.replaced = true;
+    if (done + width >= read) {
+      // A U+FFFD may be longer than what it stands for.
+      o.read = i + std::min(read - done, q.len);
+      if (!q.valid) o.invalid = text.substr(i, q.len);
+      return o;
+    }
+    i += q.len;
+    done += width;
+  }
+  // The parser counts the end of the text as one more byte.
+  o.read = i + (read - done);
+  return o;
+}
+
+// The place after `read` bytes, counted as the library does: lines from 1,
+// the column as the number of bytes read since the last line break.
+std::string placeOf(std::string_view text, size_t read) {
+  std::string_view before = text.substr(0, read);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t lineBreak = before.rfind('\n');
+  size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return fmt::format("line {}, column {}", line, read - start);
 }
 
 // The JSON value built straight from parser events. Object keys go to the
@@ -88,12 +153,15 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    read_ = read;
     return false;
   }
 
   const std::string& error() const { return error_; }
+  // Bytes the parser had read when the error came.
+  size_t read() const { return read_; }
 
  private:
   static constexpr size_t kIndexFrom = 16;
@@ -127,7 +195,37 @@
   std::vector<level> stack_;
   Value* slot_ = nullptr;
   std::string error_;
+  size_t read_ = 0;
 };
+
+// The parser's message `what`, which came after `read` bytes of the cleaned
+// text, put in terms of the caller's `text`. Where nothing was replaced up to
+// the error, the library's own words stand.
+std::string describe(std::string_view text, std::string what, size_t read) {
+  // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
+  if (auto p = what.find("] "); p != std::string::npos && what.rfind("[json.exception", 0) == 0) {
+    what = what.substr(p + 2);
+  }
+  origin o = originOf(text, read);
+  if (!o.replaced) return what;
+
+  // "parse error at line 1, column 2: ..."
+  constexpr std::string_view kAt = "parse error at ";
+  if (what.starts_with(kAt)) {
+    if (auto end = what.find(": ", kAt.size()); end != std::string::npos) {
+      what.replace(kAt.size(), end - kAt.size(), placeOf(text, o.read));
+    }
+  }
+  if (!o.invalid.empty()) {
+    // The library quotes what it read last, here only a part of a U+FFFD.
+    what = ValidUTF8(what);
+    what += "; 原文此处是无效的 UTF-8:";
+    for (char c : o.invalid) {
+      what += fmt::format(" {:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -138,27 +236,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    leadRule r = ruleFor(static_cast<unsigned char>(s[i]));
-    if (r.len == 1) {
-      out += s[i++];
-      continue;
-    }
-    size_t n = 1;
-    if (r.len > 1) {
-      while (n < r.len && i + n < s.size()) {
-        auto c = static_cast<unsigned char>(s[i + n]);
-        unsigned char lo = n == 1 ? r.lo : 0x80;
-        unsigned char hi = n == 1 ? r.hi : 0xBF;
-        if (c < lo || c > hi) break;
-        ++n;
-      }
-    }
-    if (n == r.len) {
-      out.append(s.data() + i, n);
+    sequence q = sequenceAt(s, i);
+    if (q.valid) {
+      out.append(s.data() + i, q.len);
     } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += n;
+      out += kReplacement;
+    }
+    i += q.len;
   }
   return out;
 }
@@ -180,6 +264,7 @@
 }
 
 Result<Value> Parse(std::string_view text) {
+  // The parser counts its position in `clean`; describe() leads it back to `text`.
   std::string clean = ValidUTF8(text);
   Value v;
   builder b(v);
@@ -190,12 +275,7 @@
     return Fail(std::string("JSON 格式不对: ") + e.what());
   }
   if (ok) return v;
-  std::string what = b.error();
-  // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
-  if (auto p = what.find("] "); p != std::string::npos && what.rfind("[json.exception", 0) == 0) {
-    what = what.substr(p + 2);
-  }
-  return Fail("JSON 格式不对: " + what);
+  return Fail("JSON 格式不对: " + describe(text, b.error(), b.read()));
 }
 
 const char* KindOf(const Value& v) {
